Adding a field or a record here depends on hand-kept bookkeeping. Each field table, and the list of Python response keys, states its length as a number. If that number is too high, the build still succeeds and the list ends in blank entries. A key entered twice also goes unnoticed. The five record descriptions repeat the same function body.

I want list lengths to follow from the entries, and an empty or repeated key in any of these lists to stop the build. Describing a record should take one short line. JSON keys, field order, record names and key positions must stay as they are.

The five field tables are declared as `std::array<json::FieldDesc<...>, N>` with N written by hand, and `kPythonResponseKeys` is declared the same way with length 7. The comment above `kUpdateFields` admits that the length has to be raised with each new row. The compiler checks this number in one direction only. More rows than N is an error, but fewer rows than N is valid C++, because aggregate initialization fills the remaining elements with empty values.

For a field table, such a filler element is harmful. `FieldDesc` holds a key, a presence rule and several function pointers for reading, writing and testing absence. A value-initialized element therefore has an empty key and null pointers. The generic record code walks the table through a span, so it would probably call one of those null pointers the first time the record is written or read. The mistake is made when the table is declared, but it would only show up at run time.

Take `kFarmFields` as an example. Today it has length 2 and two rows, `name` and `idle_shutdown_secs`. If someone raises the length to 3 and forgets the row, the file still compiles, and the third element is blank. With the length taken from the rows, the same two rows always give a table of two elements, and there is no number left to get wrong.

The key list has a quieter version of the same problem. Its positions are what `python_response_field_index` returns, and the header promises 7 for any unknown key. With a declared length of 8 and the present seven keys, the last entry would be an empty string at position 7. The empty key would then match that entry, and the result for unknown keys, which is the size of the list, would become 8. Callers that compare with 7 would misread the second case.

Repeated keys are not checked at all. If `kPythonResponseKeys` contained "status" twice, a search from the front would stop at the first one, and the second position could never be returned. In a field table, a repeated key would probably be written twice into the JSON object, and on reading only one of the two members would be filled. Copying a row and changing the member but not the quoted name is an easy slip, and nothing in the present lines catches it.

I add two small `consteval` functions in the unnamed namespace. `key_table` takes a braced list of keys, deduces its length, compares each key with the ones before it, and returns a `std::array` of the same keys in the same order. `field_table` takes the rows of one record, passes their keys through `key_table`, and returns the rows unchanged as an array. Because both are `consteval`, the checks cannot slip into run time. Reaching a `throw` during constant evaluation is a compile error, and nothing is thrown in the running program.

The simplest alternative is to drop the template arguments and let `std::array` deduce its type and length. That fixes the length but leaves repeated keys unnoticed. Another option is a `static_assert` after each table, but whoever adds a sixth table can forget it. Putting the check into the function that builds the table means that a table written like its neighbours is checked without further thought. I also name the record explicitly, as in `field_table<U>`, so a row for a member of another record is refused at that place.

The comparison is plain `std::string_view` equality, which looks at length and bytes. That matters for the key list, because "step" and "steps" share a prefix and must both be accepted. They differ in length, so they are distinct, and "step" stays at position 0 and "steps" at position 1. Keys that differ only in letter case also count as distinct, which fits the exact matching that the record header describes. The comparison is quadratic in the number of keys, but the longest table here has eight rows, so the cost to compilation is negligible.

`FieldDesc` also has an `alias`, a second key under which a field may be read. No row in these tables passes one, so I compare only the main keys. If a record here ever gets an alias, `field_table` is the natural place to extend the check. I prefer to leave that until there is a row that needs it.

The definitions of `desc()` at the end are the other half of the bookkeeping. Each one names its record type three times and gives the name again as a string, around a body that is the same for all five. The record header already offers `QIRO_JSON_RECORD_DESC` for this purpose, and it expands to the same function with a static local and the same two initializers. Using it leaves the type, the name and the table on one line. The specialisations stay declared in the header as they are, so callers see no difference. The macro has to be used inside `qiro::json`, which is where these definitions already sit.

The comment about the static local needs a small rewording, because the static is now inside the macro and no longer on the page. What it says about lifetime still holds, and so does its warning that the definitions must stay in the same source file as the tables. The comment about raising the array length becomes false, so it now says that the length follows from the rows.

The output does not change, since rows, keys, options and record names are carried over as they stand. The existing tests already expect `{}` for an empty farm body, `{"name":"my farm"}` for a named one, and 7 for "progress", and these should hold without adjustment. A useful addition would be a test that goes through all seven Python keys and checks positions 0 to 6. The refusal of a repeated or empty key happens during compilation, so an ordinary unit test cannot cover it. The simplest check is to duplicate a row by hand once and see that the build stops.

@@ -15,37 +15,61 @@
 
 using namespace json::record_terms;
 
+// Builds a list of keys whose length follows from its entries. An empty key and a key that occurs
+// twice are refused, since a search would never get to the second one. The function runs only
+// during compilation, where reaching a throw is a build error; the program itself never throws.
+template <size_t N>
+consteval std::array<std::string_view, N> key_table(const std::string_view (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (keys[i].empty()) throw "a key is empty";
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) throw "a key occurs twice";
+    }
+  }
+  return std::to_array(keys);
+}
+
+// Builds the field table of record R from its rows, in the order given. The keys of the rows have
+// to pass the checks of key_table.
+template <typename R, size_t N>
+consteval std::array<json::FieldDesc<R>, N> field_table(const json::FieldDesc<R> (&rows)[N]) {
+  std::string_view keys[N];
+  for (size_t i = 0; i < N; ++i) keys[i] = rows[i].key;
+  static_cast<void>(key_table(keys));
+  return std::to_array(rows);
+}
+
 using U = UpdateNetworkRender;
 // The quoted names are the keys in the JSON text, so changing one changes the format the other
-// side sees. The array length is spelled out and has to be raised with each new row.
-constexpr std::array<json::FieldDesc<U>, 4> kUpdateFields{
+// side sees. The length of the table follows from its rows.
+constexpr auto kUpdateFields = field_table<U>({
     field<&U::status, json::EnumKind<NetworkRenderStatus>>("status", kOpt, kOmit),
     field<&U::worker_id, json::TextKind>("worker_id", kOpt, kOmit),
     field<&U::message, json::TextKind>("message", kOpt, kOmit),
     field<&U::step, json::I64Kind>("step", kOpt, kOmit),
-};
+});
 
 using C = CloudConfig;
 // Status and gpu are marked as required, unlike id and ram, which a sender may leave out.
-constexpr std::array<json::FieldDesc<C>, 4> kCloudFields{
+constexpr auto kCloudFields = field_table<C>({
     field<&C::status, json::EnumKind<CloudStatus>>("status", kReq),
     field<&C::id, json::TextKind>("id", kOpt, kOmit),
     field<&C::gpu, json::TextKind>("gpu", kReq),
     field<&C::ram, json::F32Kind>("ram", kOpt, kOmit),
-};
+});
 
-constexpr std::array<json::FieldDesc<UserCredit>, 2> kCreditFields{
+constexpr auto kCreditFields = field_table<UserCredit>({
     field<&UserCredit::available, json::F64Kind>("available", kReq),
     field<&UserCredit::reserved, json::F64Kind>("reserved", kReq),
-};
+});
 
-constexpr std::array<json::FieldDesc<CreateFarm>, 2> kFarmFields{
+constexpr auto kFarmFields = field_table<CreateFarm>({
     field<&CreateFarm::name, json::TextKind>("name", kOpt, kOmit),
     field<&CreateFarm::idle_shutdown_secs, json::F32Kind>("idle_shutdown_secs", kOpt, kOmit),
-};
+});
 
 using M = ModelsListParams;
-constexpr std::array<json::FieldDesc<M>, 8> kModelsListFields{
+constexpr auto kModelsListFields = field_table<M>({
     field<&M::search, json::TextKind>("search"),
     field<&M::author, json::TextKind>("author"),
     field<&M::filter, json::TextKind>("filter"),
@@ -54,12 +78,12 @@
     field<&M::limit, json::U32Kind>("limit"),
     field<&M::full, json::BoolKind>("full"),
     field<&M::config, json::BoolKind>("config"),
-};
+});
 
 // The position in this list is the result of python_response_field_index, so reordering or
 // inserting keys renumbers the fields for its callers.
-constexpr std::array<std::string_view, 7> kPythonResponseKeys{
-    "step", "steps", "timestep", "status", "preview_path", "final_path", "message"};
+constexpr auto kPythonResponseKeys = key_table({
+    "step", "steps", "timestep", "status", "preview_path", "final_path", "message"});
 
 }  // namespace
 
@@ -88,26 +112,11 @@
 
 namespace qiro::json {
 // The tables sit in an unnamed namespace, so these definitions have to stay in the same source
-// file. The static local is built on the first call and lives until the program ends, which keeps
-// the returned reference valid.
-const RecordDesc<core::UpdateNetworkRender>& RecordInfo<core::UpdateNetworkRender>::desc() {
-  static const RecordDesc<core::UpdateNetworkRender> d{"UpdateNetworkRender", core::kUpdateFields};
-  return d;
-}
-const RecordDesc<core::CloudConfig>& RecordInfo<core::CloudConfig>::desc() {
-  static const RecordDesc<core::CloudConfig> d{"CloudConfig", core::kCloudFields};
-  return d;
-}
-const RecordDesc<core::UserCredit>& RecordInfo<core::UserCredit>::desc() {
-  static const RecordDesc<core::UserCredit> d{"UserCredit", core::kCreditFields};
-  return d;
-}
-const RecordDesc<core::CreateFarm>& RecordInfo<core::CreateFarm>::desc() {
-  static const RecordDesc<core::CreateFarm> d{"CreateFarm", core::kFarmFields};
-  return d;
-}
-const RecordDesc<core::ModelsListParams>& RecordInfo<core::ModelsListParams>::desc() {
-  static const RecordDesc<core::ModelsListParams> d{"ModelsListParams", core::kModelsListFields};
-  return d;
-}
+// file. Each desc() keeps its RecordDesc in a static local that is built on the first call and
+// lives until the program ends, which keeps the returned reference valid.
+QIRO_JSON_RECORD_DESC(core::UpdateNetworkRender, "UpdateNetworkRender", core::kUpdateFields)
+QIRO_JSON_RECORD_DESC(core::CloudConfig, "CloudConfig", core::kCloudFields)
+QIRO_JSON_RECORD_DESC(core::UserCredit, "UserCredit", core::kCreditFields)
+QIRO_JSON_RECORD_DESC(core::CreateFarm, "CreateFarm", core::kFarmFields)
+QIRO_JSON_RECORD_DESC(core::ModelsListParams, "ModelsListParams", core::kModelsListFields)
 }  // namespace qiro::json
